The fault sweep for custom starts fails each runtime call in turn, but only for a host block that carries video. A host may also leave out the video type and description to save sound alone, and the sweep never runs on that kind of start. Please have it cover audio-only starts too, with the same checks on release and on when writing begins, and without weakening the video sweep. Please also pin down what happens when an audio-only start has its first header attribute refused: the save should still start, with -14 recorded.

FaultSweep makes runtime call n fail, for n = 1, 2, 3 and so on, until a start gets through with no failed call. Each round builds a plain HostParams, whose params carry a video input type and a video description, so every round is a video start. The comment above the test says as much. The promises it checks, that a returned saver has begun writing and that a refused start has released everything, matter just as much to a host that saves only sound.

An audio-only start is not simply a shorter video start. It has no video stream to put in the profile, no second input to type and no pixel aspect ratio to write, so the calls around those steps follow one another in a different order. A release that is missed only when the video half is absent would get past the present sweep. The public header documents videoInputType and videoDesc as null for an audio-only file, so this is a supported way of calling SaveAsfStart3.

I want one sweep body serving both kinds of start, because two copies of the loop would drift apart. Wrapping the body in a loop over the two kinds would also work, but it would nest everything one level deeper and mix the two results in one test. Instead I turn the body into a member of the CustomStart fixture, SweepFaults, which takes withVideo and the least number of refused starts. It has to be a member because it uses the fixture's Start. FaultSweep keeps its name and calls it for video, and AudioOnlyFaultSweep calls it for audio.

The host block gets a DropVideo method that clears both video pointers. Clearing both matches how the header describes an audio-only file, and it keeps that knowledge beside the parameter block. HostParams still builds a full video block by default, so tests that declare one without further arguments get what they get today. Inside the sweep, DropVideo runs right after the block is built and before FailNthCall, in every round, because each round makes a new block.

The lower bound on refusals needs care. The present check is EXPECT_GT(refused, 20), and EXPECT_GE(refused, 21) accepts exactly the same integers, so the video sweep loses nothing. An audio-only start probably makes far fewer calls, and I have no exact count to rely on, so 21 could be wrong there. I ask for 5, which stands for five calls such a start cannot do without: creating the profile, creating the writer, giving the writer its profile, giving the input its type, and BeginWriting. That still catches a sweep in which failures are no longer injected.

A sweep that is meant to be audio-only but quietly runs a video start would pass every other check, so I also look at the writer's inputs. In the round where no call fails, inputTypes must have 2 entries with video and 1 without. I limit this to the clean round, because a round with a tolerated failure is there to show that writing began, not what the writer ends up holding. The check sits before save.reset(), so it looks at the writer of a live save.

The attribute case is worth a test of its own, because the sweep reads no failure code. Take an audio-only block and make the first SetAttribute fail with kScripted. With no aspect ratio to write, that first call belongs to the content description. The expected result is a non-null saver, began true and GetFailCode() equal to -14, the library's code for a header attribute that the runtime refuses. With a video block the first attribute should instead be part of the aspect ratio, so the same nth would exercise a different step.

Nothing in the library has to change. SweepFaults returns void, so the ASSERT_TRUE inside it still compiles and ends the sweep on the spot. Since the call is the last statement in both sweep tests, nothing runs on after a fatal failure. Each round still resets the library state and the fake runtime, so the two kinds of start cannot affect each other.

@@ -86,6 +86,13 @@
   // the members of the source and dangle once that was gone.
   HostParams(const HostParams&) = delete;
 
+  // Leaves the block as a host fills it for an audio-only file: asfsave.h describes both members
+  // as null for one.
+  void DropVideo() {
+    params.videoInputType = nullptr;
+    params.videoDesc = nullptr;
+  }
+
   fake::MediaType audioType;
   fake::MediaType videoType;
   WM_MEDIA_TYPE audioRecord;
@@ -104,6 +111,8 @@
   }
   // Every start of a test goes through here, so no saver outlives the audit.
   SaverHolder Start(AsfCustomParams* params) { return SaverHolder(SaveAsfStart3(params)); }
+  // Defined beside the fault sweep tests below.
+  void SweepFaults(bool withVideo, int atLeastRefused);
 };
 
 bool HasAttribute(const fake::WriterView& writer, const std::u16string& name) {
@@ -312,9 +321,10 @@
   b.reset();
 }
 
-// Fail each runtime call of a video start in turn: a start that returns a
-// saver has begun writing; one that returns null has released everything.
-TEST_F(CustomStart, FaultSweep) {
+// Fail each runtime call of a start, with video or audio only, in turn: a
+// start that returns a saver has begun writing; one that returns null has
+// released everything. At least atLeastRefused of the starts must be refused.
+void CustomStart::SweepFaults(bool withVideo, int atLeastRefused) {
   int refused = 0;
   // The loop needs no upper bound: once n exceeds the number of calls a start makes, nothing fails
   // and the sweep breaks out.
@@ -324,6 +334,7 @@
     fake::Reset();
     ScriptCodecs();
     HostParams host;
+    if (!withVideo) host.DropVideo();
     fake::FailNthCall(n, kScripted);
     SaverHolder save = Start(&host.params);
     // Read before the saver is destroyed, so that only calls made by the start count, not those of
@@ -332,6 +343,10 @@
     // A saver may come back although a call failed, because some failures are tolerated; the
     // writer must have begun even then.
     if (save) {
+      // The clean start at the end shows that the sweep went over the kind of save asked for.
+      if (!failed) {
+        EXPECT_EQ(fake::LastWriter().inputTypes.size(), withVideo ? 2u : 1u);
+      }
       EXPECT_TRUE(fake::LastWriter().began);
     } else {
       ++refused;
@@ -352,7 +367,25 @@
   }
   // Keeps the sweep from passing emptily, for instance if failures were no longer injected or
   // nearly all of them were tolerated.
-  EXPECT_GT(refused, 20);
+  EXPECT_GE(refused, atLeastRefused);
+}
+
+TEST_F(CustomStart, FaultSweep) { SweepFaults(true, 21); }
+
+// The 5 stands for the calls an audio-only start cannot do without: creating the profile, creating
+// the writer, giving the writer its profile, giving the input its type, and BeginWriting.
+TEST_F(CustomStart, AudioOnlyFaultSweep) { SweepFaults(false, 5); }
+
+// An audio-only save has no aspect ratio, so its first attribute already belongs to the content
+// description. A refusal there is recorded and the save still starts.
+TEST_F(CustomStart, AudioOnlyStartsWhenItsFirstAttributeIsRefused) {
+  HostParams host;
+  host.DropVideo();
+  fake::FailCall(fake::Fn::IWMWriter_SetAttribute, kScripted, 1);
+  SaverHolder save = Start(&host.params);
+  ASSERT_TRUE(save) << fake::LogText();
+  EXPECT_TRUE(fake::LastWriter().began);
+  EXPECT_EQ(GetFailCode(), -14);
 }
 
 }  // namespace
